The backup record tests cover a run only while it is queued, and even then they never read its JSON back. A target is read back only from its pretty text, and only once it is disabled. Runs that have succeeded or failed, or that have any of the other statuses, go unchecked, and so do the stored names of target health. These records live in saved state, so a changed name, a misplaced member or a lost value would spoil existing data unnoticed. Please cover those states, with compact and pretty read-back for runs, targets and stored objects.

The starting point is what the record tests check for a run. QueuedRunWritesSevenMembers builds a run with BackupRun::queued, compares its seven member names, and looks for the tail of the compact text from status to chunks_written. It then ends. Nothing takes that text and turns it back into a BackupRun, so the test would pass even if the reading side dropped bytes_written or refused the status.

The target test has a narrower version of the same gap. It compares the member names of a fresh target and of one with local_path set, both from compact text. Only the last stage, the disabled target, is read back, and only from the pretty text. A reader that required local_path, for example, would get past this test, because the one record it reads has that member set.

The run matters most, because a queued run is the least interesting one to store. BackupRun also has completed_at, manifest_id and redacted_error, all of them optional, and seven statuses. Of those statuses the present lines check the written name of queued alone. The enumeration's own description says that the other statuses belong to the stored format and read back unchanged, so that is a promise worth a check.

Reading back is not enough on its own. If someone renamed blocked_by_policy in the enumeration table, the writer and the reader would probably change together, and a round trip would still give an equal record. State that was already saved would stop loading, though. For that reason I want each case to check the literal text as well as the round trip. The literal catches a rename, and the round trip catches a loss.

For the round trip I want one shared check, expect_reads_back, which takes any record, writes it in compact and pretty form, reads each text and compares the result with the original. The stored object test already does exactly this with two separate expectations, and the alternative is to copy those two lines into each new case. With around eight calls, the copies would hide what each test is about, and it would be easy to leave one form out, which is what the target test does today.

The helper asserts that the parse succeeded before it dereferences the result. The present lines call value() directly on whatever from_str returns, and I would have to check what value() does when the text is refused. Asserting first avoids the question, and streaming the text into the failure message shows which form was refused. An ASSERT inside a helper leaves only the helper, which is acceptable here because each caller either ends after the call or goes on to independent checks.

A second small helper, writes_text, answers whether a compact text contains a given member with a given string value. It builds the quoted name, the colon and the quoted value, and searches for them. It works on compact text only, since the pretty form puts a space after the colon. I therefore pass it the result of to_string in every case.

A concrete example is a run that started at at(0), completed at at(60), wrote 5000000000 bytes in 3 chunks and has a manifest id. Today no line builds such a run, so a writer that put completed_at at the end would go unnoticed. With the new case, the text has to run from "status":"succeeded" through "started_at":"1970-01-01T00:00:00Z" and "completed_at":"1970-01-01T00:01:00Z" to the two counters, and then end with the manifest id. The byte count is deliberately larger than 32 bits can hold, so a narrowed counter fails the text check, the round trip or both.

The failed run is the other example. Its redacted_error is free text, so I give it double quotes and a line feed. For the value write refused: "disk full", a line feed and retry later, the compact form has to contain a backslash before each quote and the two characters \n in place of the line feed. The value also has to come back unchanged from both forms. The case pins the member list too: the seven of a queued run followed by redacted_error, with no completed_at or manifest_id.

The four remaining statuses, running, cancelled, blocked_by_policy and verification_failed, need no members of their own, so one loop over pairs of status and stored name suits them. Succeeded stays out of the loop because the record's description ties completed_at and manifest_id to success, and a succeeded run without them would be an odd thing to pin. Each pass also checks that seven members are written, and SCOPED_TRACE names the status if a pass fails.

For the target, the fresh record and the one with local_path now go through both forms as well. The disabled stage keeps its member order check on the pretty text. It also gains literal checks that the status is stored as disabled and that disabled_at, which is at(2), is stored as 1970-01-01T00:00:02Z. A new case covers the three health values, unknown, healthy and unhealthy, on a target whose status is stored as active.

The stored object test keeps both of its read-backs, now through the shared check, and its search for blanks in the compact text stays as it is. I add one expectation there, that the object writes object_reference, payload and wrapped_content_key in that order. Nothing in that test fixes those names today, and because the two envelopes have the same type, a swap of their names in both directions would survive a round trip.

I considered driving the loops from the enumeration tables instead of writing the names out. That would pick up a new status automatically, but the expected name would then come from the same table that the writer probably uses, so a rename would change both sides and the test would agree with it. Names written out in the test are the point here, even though a new status will need a new row by hand.

What is left is small. The file needs <utility> for std::pair, and I include <string_view> along with it, because slug already takes a std::string_view while the include list names only <string>. The opening comment should mention the stored names of run states and target health. No production code has to change. If one of these cases fails, it points to a real difference between the stored format and its description, not to a check that needs loosening.

@@ -1,8 +1,9 @@
 /*
  * Tests the backup records: identifier parsing and creation, the defaults the record constructors
- * fill, which members the JSON form writes and in what order, and read-back of compact and pretty
- * text. It also covers the verification result helpers and how ObjectContentKey clears its bytes
- * on destruction, take-over and move. Member order is checked by position in the written text.
+ * fill, which members the JSON form writes and in what order, the names it stores for run states
+ * and target health, and read-back of compact and pretty text. It also covers the verification
+ * result helpers and how ObjectContentKey clears its bytes on destruction, take-over and move.
+ * Member order is checked by position in the written text.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "norvo/json/json.hpp"
@@ -107,6 +110,25 @@
     return json.find("\"" + a + "\":") < json.find("\"" + b + "\":");
   });
   return names;
+}
+
+// Whether the compact text `json` holds the member `name` with the string value `text`, which is
+// given as it stands between the quotes, escapes included.
+bool writes_text(const std::string& json, const std::string& name, const std::string& text) {
+  return json.find("\"" + name + "\":\"" + text + "\"") != std::string::npos;
+}
+
+// The compact and the pretty form of a record must both read back to an equal record. The text is
+// shown with a failure, so that it tells which of the two forms went wrong.
+template <class Record>
+void expect_reads_back(const Record& record) {
+  const std::vector<std::string> forms{norvo::json::to_string(record),
+                                       norvo::json::to_string_pretty(record)};
+  for (const std::string& text : forms) {
+    auto parsed = norvo::json::from_str<Record>(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(*parsed, record) << text;
+  }
 }
 
 // A fresh target writes ten members. local_path is appended once it is set, and disabled_at, when
@@ -127,21 +149,47 @@
                                       "health",
                                       "created_at"};
   EXPECT_EQ(member_names(norvo::json::to_string(target)), base);
+  expect_reads_back(target);
 
   target.local_path = "/srv/backups";
   auto with_path = base;
   with_path.push_back("local_path");
   EXPECT_EQ(member_names(norvo::json::to_string(target)), with_path);
+  expect_reads_back(target);
 
   target.status = TargetStatus::Disabled;
   target.disabled_at = at(2);
   auto disabled = base;
   disabled.push_back("disabled_at");
   disabled.push_back("local_path");
-  // The pretty form must read back to an equal record, disabled state included.
-  const std::string pretty = norvo::json::to_string_pretty(target);
-  EXPECT_EQ(member_names(pretty), disabled);
-  EXPECT_EQ(norvo::json::from_str<BackupTarget>(pretty).value(), target);
+  // The order is taken from the pretty form here, the stored values from the compact one; both
+  // must read back to an equal record, disabled state included.
+  EXPECT_EQ(member_names(norvo::json::to_string_pretty(target)), disabled);
+  const std::string json = norvo::json::to_string(target);
+  EXPECT_TRUE(writes_text(json, "status", "disabled")) << json;
+  EXPECT_TRUE(writes_text(json, "disabled_at", "1970-01-01T00:00:02Z")) << json;
+  expect_reads_back(target);
+}
+
+// The names are written out here, because saved state holds them: a rename would still read back
+// equal, but it would no longer read what was saved before.
+TEST(BackupRecordsTest, TargetHealthKeepsItsStoredNames) {
+  auto target = BackupTarget::create(
+      norvocore::TenantId::create(), norvocore::WorkspaceId::create(), slug("health"),
+      TargetType::TestFixture, SecretRef::create(), norvocore::KeyId::create(), at(1));
+  EXPECT_TRUE(writes_text(norvo::json::to_string(target), "status", "active"));
+
+  const std::vector<std::pair<TargetHealth, std::string>> names{
+      {TargetHealth::Unknown, "unknown"},
+      {TargetHealth::Healthy, "healthy"},
+      {TargetHealth::Unhealthy, "unhealthy"},
+  };
+  for (const auto& [health, text] : names) {
+    SCOPED_TRACE(text);
+    target.health = health;
+    EXPECT_TRUE(writes_text(norvo::json::to_string(target), "health", text));
+    expect_reads_back(target);
+  }
 }
 
 TEST(BackupRecordsTest, QueuedRunWritesSevenMembers) {
@@ -155,6 +203,69 @@
   EXPECT_NE(json.find("\"status\":\"queued\",\"started_at\":\"1970-01-01T00:00:00Z\","
                       "\"bytes_written\":0,\"chunks_written\":0}"),
             std::string::npos);
+  expect_reads_back(run);
+}
+
+// completed_at stands right after started_at, and manifest_id after the counters. The byte count
+// does not fit 32 bits, so a narrowed counter would show.
+TEST(BackupRecordsTest, SucceededRunWritesItsCompletionAndManifest) {
+  auto run = BackupRun::queued(BackupJobId::create(), BackupTargetId::create(), at(0));
+  const auto manifest = norvocore::BackupId::create();
+  run.status = BackupRunStatus::Succeeded;
+  run.completed_at = at(60);
+  run.bytes_written = 5'000'000'000;
+  run.chunks_written = 3;
+  run.manifest_id = manifest;
+
+  const std::string json = norvo::json::to_string(run);
+  EXPECT_EQ(member_names(json),
+            (std::vector<std::string>{"id", "job_id", "target_id", "status", "started_at",
+                                      "completed_at", "bytes_written", "chunks_written",
+                                      "manifest_id"}));
+  const std::string tail =
+      "\"status\":\"succeeded\",\"started_at\":\"1970-01-01T00:00:00Z\","
+      "\"completed_at\":\"1970-01-01T00:01:00Z\",\"bytes_written\":5000000000,"
+      "\"chunks_written\":3,\"manifest_id\":\"" +
+      manifest.to_string() + "\"}";
+  EXPECT_NE(json.find(tail), std::string::npos) << json;
+  expect_reads_back(run);
+}
+
+// The error text is free text, so it must survive quotes and a line feed, which are escaped.
+TEST(BackupRecordsTest, FailedRunKeepsItsErrorText) {
+  auto run = BackupRun::queued(BackupJobId::create(), BackupTargetId::create(), at(0));
+  run.status = BackupRunStatus::Failed;
+  run.redacted_error = "write refused: \"disk full\"\nretry later";
+
+  const std::string json = norvo::json::to_string(run);
+  EXPECT_EQ(member_names(json),
+            (std::vector<std::string>{"id", "job_id", "target_id", "status", "started_at",
+                                      "bytes_written", "chunks_written", "redacted_error"}));
+  EXPECT_TRUE(writes_text(json, "status", "failed")) << json;
+  EXPECT_TRUE(
+      writes_text(json, "redacted_error", R"(write refused: \"disk full\"\nretry later)"))
+      << json;
+  expect_reads_back(run);
+}
+
+// The statuses that bring no member of their own; queued, succeeded and failed runs are covered
+// above.
+TEST(BackupRecordsTest, OtherRunStatusesKeepTheirStoredNames) {
+  auto run = BackupRun::queued(BackupJobId::create(), BackupTargetId::create(), at(0));
+  const std::vector<std::pair<BackupRunStatus, std::string>> names{
+      {BackupRunStatus::Running, "running"},
+      {BackupRunStatus::Cancelled, "cancelled"},
+      {BackupRunStatus::BlockedByPolicy, "blocked_by_policy"},
+      {BackupRunStatus::VerificationFailed, "verification_failed"},
+  };
+  for (const auto& [status, text] : names) {
+    SCOPED_TRACE(text);
+    run.status = status;
+    const std::string json = norvo::json::to_string(run);
+    EXPECT_TRUE(writes_text(json, "status", text)) << json;
+    EXPECT_EQ(member_names(json).size(), 7u);
+    expect_reads_back(run);
+  }
 }
 
 // The wrapped key is a copy of the payload envelope with only expires_at changed, so read-back
@@ -172,12 +283,13 @@
   object.wrapped_content_key.expires_at = at(99);
 
   const std::string compact = norvo::json::to_string(object);
-  const std::string pretty = norvo::json::to_string_pretty(object);
+  // The two envelopes have the same type, so only their names tell them apart in the text.
+  EXPECT_EQ(member_names(compact),
+            (std::vector<std::string>{"object_reference", "payload", "wrapped_content_key"}));
   // The compact form must hold no space or newline at all; none of the test's strings contain one,
   // so any hit would come from layout.
   EXPECT_EQ(compact.find_first_of(" \n"), std::string::npos);
-  EXPECT_EQ(norvo::json::from_str<StoredObject>(compact).value(), object);
-  EXPECT_EQ(norvo::json::from_str<StoredObject>(pretty).value(), object);
+  expect_reads_back(object);
 }
 
 // Reasons keep the order they were given, ObjectMissing before ChunkIntegrityFailed, and an empty
